The list tests say too little about calls that a list refuses. A full list that may not grow, a duplicate offered to a full sorted list, a bad index on an owning list and bad arguments to the untyped list go unchecked, and the error table misses negative arguments and the first position past the end for Insert. Cover these cases, including which error wins when two could apply, and confirm that items, counts and owned objects survive the refusal. Otherwise a refused call could lose data unnoticed. Existing checks must stay as strict.

The error table in the tests runs operations against a list that holds the single value 7 and matches the text, Number1 and Number2 of each CListException. It covers index reads at 1 and -1, Delete at 1, Insert at 3 and SetCapacity at 0. That is a reasonable start, but the arguments are not the tightest ones, and a one-item list has little to lose when something goes wrong.

Insert shows the problem best. CDynamicList::Insert checks the index against m_count + 1, so with one item the limit is 2, and positions 0 and 1 are valid. The table tries position 3. If the limit were mistakenly m_count + 2, which is 3 here, position 3 would still be refused and the present table would still pass, while position 2 would be accepted and would leave a gap. Insert at 2 gives an index error today, and it is the value that pins the limit.

Negative arguments have a similar gap. Only the read through the index operator is tried with -1, while Delete and Insert are not. SetCapacity compares the requested capacity with m_count, so -1 is below 1 and should raise the underflow error with Number1 -3, just as 0 does. This matters because Reallocate converts the capacity to size_t, where a negative value would become a huge one. Extract deserves a row as well, since it is public and callers use it directly.

The growth side needs a list that has something to lose. With step 0 and SetCapacity(2), a list takes 10 and 20 and is then full. Adding 30 asks list_policy::Grow for a new capacity, which raises overflow before the memmove runs. The same holds for Insert at 0, where a wrong order of operations would do real harm, because the existing items would be shifted before the failure. After both refusals the list should still read 10, 20 with capacity 2.

The same full list answers a question about precedence. Insert at 3 is both a bad index and an insertion without room. CheckIndex runs first, so the error is the index one with Number1 -1, not the overflow with Number1 -2. I want that order fixed in a test, because a caller that reacts to overflow by enlarging the list would otherwise chase the wrong problem.

Sorted lists have a subtler version of this. InsertSorted looks the key up first and throws the sorted insert error for a duplicate, so a full list with step 0 holding 1, 3, 5 should report a duplicate and not an overflow. Both errors carry Number1 -2, so the number alone cannot tell them apart and the message has to be compared. Trying 1, 3 and 5 covers both ends and the middle. Key 4 is new, so it passes the lookup and must then fail with overflow.

For the owning list, the test has five Counted objects alive and goes straight on to a valid Delete(2). Delete calls Extract before it releases anything, so a bad index throws while all the pointers are still in place. Indexes -1 and 5 are the nearest invalid values on either side. After Delete and Extract have both refused them, Counted::alive must still be 5, and the later expectation of 4 after Delete(2) keeps its meaning.

The untyped CList forwards Get, Insert and SetCapacity to its inner CDynamicList, so the same errors should come through. With three words stored, Get at 3 and -1 and Insert at 4 are index errors, and SetCapacity(2) is an underflow. I check that the count is still 3 and that deleted is empty, so that no word has been handed to DeleteObject. I leave the untyped Delete with a bad index out, because its body is not inline in the header and its exact behaviour still has to be checked.

Writing a try and catch block for each of these would bury the cases in repetition. The loop body of the error table already does exactly what is needed, so I move it into a helper, ExpectListError, which takes the operation, the text and Number1. The helper keeps the comparison with Number2 200 and still fails when nothing is thrown. The table then calls it for each row, and no check becomes weaker.

EXPECT_THROW would be shorter, but it matches the exception type alone. Every list error is a CListException, so it could not separate an index error from an overflow, and that distinction is the point of the precedence cases. The duplicate case keeps its own try and catch, because the helper demands Number2 200, and I have no firm ground for that number on the sorted insert error. It is probably the same, but a test should not guess.

The helper takes a std::function, which the table already uses for its operations, so no new include is needed. One cost is that a failed expectation reports a line inside the helper. The table's loop has the same limitation today, and the message text narrows the search. For the checks on contents I build a vector from begin() and end(), so that a wrong length and a wrong value both show up in one comparison.

All of these expectations follow from the present list code, so they should hold without touching it. The tests have to pin three things: the exact error for each refused call, the order in which competing errors are detected, and the unchanged state afterwards. For the one-item table, that state now includes a capacity of 2, which is what the automatic step gives after the first Add and which a refused SetCapacity must not alter.

@@ -16,6 +16,21 @@
 using namespace kdm;
 
 namespace {
+
+const char* const kIndexText = "Collection error; index out of range!";
+const char* const kOverflowText = "Collection overflow - cannot grow!";
+
+// Runs op and expects a CListException with the given text and Number1, and with Number2 200.
+void ExpectListError(const std::function<void()>& op, const char* text, int32_t number) {
+    try {
+        op();
+        ADD_FAILURE() << "no exception: " << text;
+    } catch (const CListException& e) {
+        EXPECT_STREQ(e.Message(), text);
+        EXPECT_EQ(e.Number1(), number);
+        EXPECT_EQ(e.Number2(), 200);
+    }
+}
 
 TEST(ListGrowth, AutomaticStepDoublesThenAddsTwoThousand) {
     CUnsortedList<int32_t> list;
@@ -65,6 +80,21 @@
         EXPECT_EQ(e.Number2(), 200);
     }
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListGrowth, StepZeroOverflowKeepsTheItemsOfAFullList) {
+    CUnsortedList<int32_t> list;
+    list.SetStep(0);
+    // SetCapacity still sizes the array, so two items fit and the third overflows.
+    list.SetCapacity(2);
+    list.Add(10);
+    list.Add(20);
+    ExpectListError([&] { list.Add(30); }, kOverflowText, -2);
+    ExpectListError([&] { list.Insert(0, 30); }, kOverflowText, -2);
+    // A bad index is reported as such even though the list is also full.
+    ExpectListError([&] { list.Insert(3, 30); }, kIndexText, -1);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{10, 20}));
 }
 
 struct ShrinkCase {
@@ -127,18 +157,17 @@
         {[&] { (void)list[-1]; }, "Collection error; index out of range!", -1},
         {[&] { list.Delete(1); }, "Collection error; index out of range!", -1},
         {[&] { list.Insert(3, 1); }, "Collection error; index out of range!", -1},
+        // Insert accepts positions 0 and 1 here, so 2 is the first one refused.
+        {[&] { list.Insert(2, 1); }, "Collection error; index out of range!", -1},
+        {[&] { list.Insert(-1, 1); }, "Collection error; index out of range!", -1},
+        {[&] { list.Delete(-1); }, "Collection error; index out of range!", -1},
+        {[&] { (void)list.Extract(1); }, "Collection error; index out of range!", -1},
         {[&] { list.SetCapacity(0); }, "Collection underflow - cannot shrink!", -3},
+        {[&] { list.SetCapacity(-1); }, "Collection underflow - cannot shrink!", -3},
     };
-    for (auto& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.text;
-        } catch (const CListException& e) {
-            EXPECT_STREQ(e.Message(), c.text);
-            EXPECT_EQ(e.Number1(), c.number);
-            EXPECT_EQ(e.Number2(), 200);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectListError(c.op, c.text, c.number);
+    EXPECT_EQ(list.Capacity(), 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], 7);
 }
@@ -159,6 +188,27 @@
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 3);
     EXPECT_EQ(list[2], 5);
+}
+
+TEST(SortedList, DuplicateInAFullListIsNotAnOverflow) {
+    CSortedList<int32_t> list;
+    list.SetStep(0);
+    list.SetCapacity(3);
+    for (int32_t v : {5, 1, 3})
+        list.Add(v);
+    for (int32_t v : {1, 3, 5}) {
+        try {
+            list.Add(v);
+            ADD_FAILURE() << v;
+        } catch (const CListException& e) {
+            // Overflow carries Number1 -2 as well, so the message tells the two apart.
+            EXPECT_STREQ(e.Message(), "Collection insert error; collection is sorted!") << v;
+            EXPECT_EQ(e.Number1(), -2) << v;
+        }
+    }
+    // A new key passes the duplicate check and then finds no room.
+    ExpectListError([&] { list.Add(4); }, kOverflowText, -2);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{1, 3, 5}));
 }
 
 struct Item {
@@ -220,6 +270,12 @@
         for (int i = 0; i < 5; ++i)
             list.Add(new Counted);
         EXPECT_EQ(Counted::alive, 5);
+        // A refused index must not destroy any object.
+        for (int32_t index : {-1, 5}) {
+            ExpectListError([&] { list.Delete(index); }, kIndexText, -1);
+            ExpectListError([&] { (void)list.Extract(index); }, kIndexText, -1);
+        }
+        EXPECT_EQ(Counted::alive, 5);
         list.Delete(2);
         EXPECT_EQ(Counted::alive, 4);
         // Extract removes the pointer without destroying it, so the caller deletes it.
@@ -260,6 +316,13 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(0), 3u);
     EXPECT_EQ(list.Get(2), 1u);
+    // Refused calls keep all three words and hand none to DeleteObject.
+    ExpectListError([&] { (void)list.Get(3); }, kIndexText, -1);
+    ExpectListError([&] { (void)list.Get(-1); }, kIndexText, -1);
+    ExpectListError([&] { list.Insert(4, 9); }, kIndexText, -1);
+    ExpectListError([&] { list.SetCapacity(2); }, "Collection underflow - cannot shrink!", -3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.deleted.empty());
     // Word 2 is removed and passed to DeleteObject, which records it.
     list.Delete(1);
     EXPECT_EQ(list.deleted, std::vector<CList::Word>{2});
